The CByteStream fuzz target accepts too much. When a read throws, it checks only that the cursor stayed put, so a read that fails although enough bytes remain goes unnoticed. When a read succeeds, the expected cursor movement comes from the read itself, so a text cut short passes if the cursor moves by the same short amount. Both outcomes should be judged against the bytes in the input, and a wide text with a negative count should have to fail. The present checks stay, and so does the input format, so that existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput runs one read per operation byte and then takes one of two branches. If a CException* was caught, it requires only that GetWrittenLength still equals before. Otherwise it requires that the cursor moved by the number that RunRead returned. The target never asks whether the read should have failed at all, and it never compares the size of a text with the count stored in the stream.

The first gap is easy to show. Take operation 2, which is kInt, and a stream of exactly four bytes. If ReadInt had an off-by-one error in its bounds test and threw here, the cursor would stay at 0, failed would be true, and every present check would hold. CByteStream promises to throw for reads past the end, and this read is not past the end. The fuzzer would therefore drop the very input that breaks the promise. With the new check, BytesNeeded gives 4 and remaining is 4, so the condition that the need exceeds remaining is false and FUZZ_CHECK ends the run.

The second gap concerns texts. RunRead's result for a text probably comes from the length of the string that was just read, so the number is only as good as the read. Take operation 9, kStringA, with the bytes 03 00 00 00 followed by abc. If the read delivered only "ab" and moved the cursor by 6, the present comparison would be 6 against 0 + 6 and would pass. The stored count says 3, so the read has to take 7 bytes. Under the new lines delivered is 6 and the need is 7, which ends the run.

The cure is to work out the need before the read, from the bytes vector and the position in before, without asking the stream for values. BytesNeeded decodes the int32 count in little-endian order itself, because calling ReadInt for it would let the code under test vouch for itself again. The offset is safe: the checks at the end of each round keep the cursor between start and end and the buffer size equal to bytes.size(), so before never exceeds the vector's size in the next round.

I considered replacing RunRead's return value with the new number, which would keep the sizes of the fixed reads in one place. That would lose the link between the delivered text and the cursor movement, which is a useful check today. Keeping both numbers and requiring them to agree costs a second small table of sizes, but it loosens nothing. If the two tables ever disagree, the first successful read of that kind reveals it.

Negative counts need care. CByteStream states that ReadString throws for one, so BytesNeeded returns SIZE_MAX for wide text: failing is then accepted, and succeeding is not, because no delivered size matches. For the bytes FF FF FF FF and operation 8, an empty text with a cursor movement of 4 would pass today and ends the run afterwards. For ReadStringA the class makes no such statement, so I return an empty optional and leave that case to the checks that exist now, instead of inventing a promise.

A text with fewer than four bytes left needs 4, since even its count is incomplete, and the read must fail. A raw read or skip of zero bytes needs 0, so it has to succeed even at the end of the stream. A success past the end needs no separate condition, because the existing comparison of m_pCursor with m_pEnd already covers it.

I leave the exception types alone; the handler still accepts any CException*, and the new condition concerns only whether a failure is justified. Useful corpus inputs are a read that ends exactly at the last byte, the same read with one byte less, a text with a zero character inside, and a negative count for each text width. These should all pass if CByteStream keeps its documented promises, which a replay of the corpus still has to confirm.

@@ -2,12 +2,14 @@
 // first byte counts the operation bytes that follow it; the rest is the stream. Each operation byte
 // picks a read (its value modulo 12; raw reads and skips take value / 12 bytes). A read that
 // succeeds moves the cursor by exactly what it read; a read that fails throws and leaves the cursor
-// where it was.
+// where it was. Whether a read has to fail, and how many bytes a text takes, is judged from the
+// input's own bytes, not from what the read reports.
 #include "core/text/CByteStream.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/base/Exceptions.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +18,34 @@
     kRaw, kSkip, kInt, kUint, kByte, kShort, kWord, kInt64, kString, kStringA, kUint64, kDouble, kReadCount
 };
 
-// Runs one read; returns the bytes it should have consumed.
+// The bytes a read needs, going by the unread input alone. A wide text with a negative count must
+// fail, so it needs SIZE_MAX, more than any input has. No value for a narrow text with a negative
+// count: CByteStream does not say whether that read fails.
+std::optional<size_t> BytesNeeded(uint8_t operation, const uint8_t* rest, size_t remaining)
+{
+    switch (operation % kReadCount) {
+    case kRaw:
+    case kSkip: return operation / kReadCount;
+    case kByte: return 1;
+    case kShort:
+    case kWord: return 2;
+    case kInt:
+    case kUint: return 4;
+    case kString:
+    case kStringA: {
+        if (remaining < 4)
+            return 4; // not even the count is complete
+        const bool wide = operation % kReadCount == kString;
+        const int32_t count = int32_t(rest[0] | rest[1] << 8 | rest[2] << 16 | uint32_t(rest[3]) << 24);
+        if (count < 0)
+            return wide ? std::optional<size_t>(SIZE_MAX) : std::nullopt;
+        return 4 + size_t(count) * (wide ? 2 : 1);
+    }
+    default: return 8;
+    }
+}
+
+// Runs one read; returns the bytes it should have consumed, going by what it delivered.
 size_t RunRead(CByteStream& stream, uint8_t operation)
 {
     const size_t count = operation / kReadCount;
@@ -60,19 +89,24 @@
     stream.Wrap(bytes.data(), bytes.size());
     for (uint8_t operation : operations) {
         const size_t before = stream.GetWrittenLength();
-        size_t expected = 0;
+        const size_t remaining = bytes.size() - before;
+        const std::optional<size_t> needed = BytesNeeded(operation, bytes.data() + before, remaining);
+        size_t delivered = 0;
         bool failed = false;
         try {
-            expected = RunRead(stream, operation);
+            delivered = RunRead(stream, operation);
         } catch (CException* e) {
             e->Delete();
             failed = true;
         }
         FUZZ_CHECK(stream.m_pStart <= stream.m_pCursor && stream.m_pCursor <= stream.m_pEnd);
-        if (failed)
+        if (failed) {
             FUZZ_CHECK(stream.GetWrittenLength() == before);
-        else
-            FUZZ_CHECK(stream.GetWrittenLength() == before + expected);
+            FUZZ_CHECK(!needed || *needed > remaining);
+        } else {
+            FUZZ_CHECK(stream.GetWrittenLength() == before + delivered);
+            FUZZ_CHECK(!needed || delivered == *needed);
+        }
         FUZZ_CHECK(stream.GetBufferSize() == bytes.size());
     }
     return 0;
